When a path check in the long path tests fails, the message is hard to use. The path is streamed raw, so a space at its end is invisible and bytes outside ASCII come out as they are. Long names are printed in full, and the threshold checks add no context of their own, although they turn on a single UTF-16 unit. A failure should show the input path unambiguously and compactly. Where two paths are compared, it should also say where they part and how long they are, and for the system path, what the decision rested on. Expected results stay the same.

The checks in these tests compare short pieces of text whose interesting part is often one character: a dot or space at the end of a name, a superscript digit, one unit more or less in length. The verdicts are right, but what a failing check says about the input is thin. The table loops stream `c.Path` as it stands, and the system path loop adds " from " and `c.AnchorDir`, also raw.

Raw streaming hides the very things being tested. Take an input of `logs\app9.log` followed by a space. In the rewritten-name loop the message today ends with that text and an invisible space, so it reads the same as the message for the path without the space. The row `com\xC2\xB4` has a related problem: its two last bytes go to the terminal as they are, and what appears there depends on the encoding of the console, which on a Windows build machine may well not be UTF-8.

The threshold test has the opposite weakness. Its checks stream nothing at all, and its strings are long: `nameForFullLength(248)` is 240 letters n, and `cjk248` is 240 characters of three bytes each. If one of these fails, a reader has to count characters by hand to learn which side of the limit the input lies on, and the length that matters is that of the full path, which appears nowhere in the check.

So I want one way to render a path for a message, used by all the loops. `shown` puts the text in quotes, writes a byte outside printable ASCII as its hex value in angle brackets, and collapses a character that stands 16 or more times in a row into the character and its count. The input with the trailing space becomes `"logs\app9.log "` with the space inside the quotes, and the `com\xC2\xB4` row becomes `"com<C2><B4>"`.

The collapsing has to work on whole UTF-8 characters, not bytes. In the repeated CJK name no two neighbouring bytes are equal, so counting runs of bytes would leave all of it in the message. `shown` therefore takes a lead byte together with the continuation bytes after it as one character, and compares that piece as it moves on. A name of 239 such characters comes out as `"{<E6><97><A5>*239}"`. The limit of 16 is a matter of taste; it keeps ordinary names and separators written out.

The second piece is the comparison. `samePath` returns a `testing::AssertionResult`, which carries its own message and works with plain `EXPECT_TRUE`. On a mismatch it gives both texts through `shown`, the number of UTF-16 units in each, and the byte at which they start to differ. If one text is a prefix of the other, that position is simply the length of the shorter one. Equality is still `==` on the complete texts, so the check is exactly as strict as `EXPECT_EQ`.

The third piece concerns `systemPath` alone. Its answer depends on facts that a wrong result does not reveal: the full path, whether that is `longPathThreshold` units or longer, and whether it holds a rewritten name. `systemPathIs` wraps `samePath` and, when the comparison fails, appends the input, the anchor directory, the full path with its length, the threshold and the answer of `hasRewrittenName`. The header declares `fullPath`, `hasRewrittenName` and `longPathThreshold`, so this needs nothing new outside the tests.

As an example, suppose `systemPath` wrongly returned the 240-letter name unchanged when called from `C:\work`. Today the framework reports two long strings and nothing more from the test. With `systemPathIs` the message says that it got `"{n*240}"`, 240 units, and wanted `"\\?\C:\work\{n*240}"`, 252 units, differing from byte 0. Provided `fullPath` is right, it then gives the full path as `"C:\work\{n*240}"` with 248 units against a threshold of 248 and no rewritten name in it. That points straight at a comparison that leaves out the boundary value itself.

The units are counted by a small function in the test, `unitsOf`, on purpose. If the length came from the code under test, a counting mistake there would be repeated in the message that is meant to expose it. The function counts every byte that is not a continuation byte, and counts a lead byte of 0xF0 or above twice, because such a character needs a surrogate pair. It assumes valid UTF-8, which holds for the strings in the threshold test.

I considered adding more streamed text to each check and leaving the macros alone. That would work for the loops, but the threshold test would need the same long tail on every line, and the framework would still print the long operands in full before it. Wrapping the expectations in a function that itself calls `EXPECT_EQ` is no better, because a failure would then be reported at the line of the helper. Returning a result and keeping `EXPECT_TRUE` at each call preserves the line number of the check that failed.

The extra calls in `systemPathIs` deserve some care. Some inputs are device paths or relative paths with an unknown current directory, and I do not know what `fullPath` gives for those. The call is made only after the comparison has failed, so it cannot influence a passing check. In a failing one the line is context, while the verdict and the two compared texts come from `samePath`.

In the threshold test the lambda `conv` becomes `gives`, which takes the name and the wanted text and passes them on with `work`. The same seven inputs are compared with the same seven expected texts. The loops for anchors and for rewritten names keep their shape and add the input through `shown`; the latter still uses `EXPECT_EQ`, since two booleans need no better comparison.

A formatter that is itself wrong would mislead at the worst moment, so it needs its own test. It should pin the trailing space, the empty text, the hex form, the limit between 15 and 16 repetitions, and the collapsed multi-byte character. It should also fix the unit counts for a character inside and one outside the BMP, and the complete message of `samePath` for two paths that differ by a final space: 8 units against 9, parting at byte 8.

The cost is modest. The helpers sit in the anonymous namespace beside `nameForFullLength`, and the new include is `<string_view>`, which the helper signatures use directly. On a passing run the loops and the threshold test do only the comparison, because the rendering happens on failure. The rows of the tables and their expected values stay as they are.

@@ -5,11 +5,95 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A name that makes "C:\work\" + name exactly `units` UTF-16 units long.
 std::string nameForFullLength(size_t units) { return std::string(units - 8, 'n'); }
+
+// The UTF-16 units of UTF-8 text, counted here and not by the code under test.
+size_t unitsOf(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Text for a failure message: in quotes, so that a space at the end is seen,
+// bytes outside printable ASCII as <E6>, and a character that stands 16 times
+// or more in a row once with its count, as in {n*250}.
+std::string shown(std::string_view text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    size_t len = 1;  // bytes of the first character
+    while (len < text.size() && (text[len] & 0xC0) == 0x80) len++;
+    const std::string_view first = text.substr(0, len);
+    size_t run = 0;
+    for (; text.substr(0, len) == first; run++) text.remove_prefix(len);
+    std::string one;
+    for (char c : first) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        one += c;
+      else
+        one += std::string{'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+    }
+    if (run >= 16)
+      out += "{" + one + "*" + std::to_string(run) + "}";
+    else
+      while (run-- > 0) out += one;
+  }
+  return out + "\"";
+}
+
+// Whether got is want; if not, says both, their lengths and where they part.
+testing::AssertionResult samePath(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "\n  got  " << shown(got) << ", " << unitsOf(got) << " units"
+         << "\n  want " << shown(want) << ", " << unitsOf(want) << " units"
+         << "\n  they differ from byte " << at;
+}
+
+// Whether systemPath gives want; if not, says also what the answer rests on.
+testing::AssertionResult systemPathIs(std::string_view path, std::string_view anchorDir,
+                                      std::string_view want) {
+  testing::AssertionResult result = samePath(systemPath(path, anchorDir), want);
+  if (result) return result;
+  const std::string full = fullPath(path, anchorDir);
+  return result << "\n  path " << shown(path) << " from " << shown(anchorDir)
+                << "\n  full path " << shown(full) << ", " << unitsOf(full)
+                << " units, threshold " << longPathThreshold
+                << "\n  rewritten name in it: " << (hasRewrittenName(full) ? "yes" : "no");
+}
+
+TEST(LongPath, FailureTextShowsThePath) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("logs\\app9.log "), "\"logs\\app9.log \"");
+  EXPECT_EQ(shown("com\xC2\xB9.log"), "\"com<C2><B9>.log\"");
+  // long runs of one character are counted, short ones written out
+  EXPECT_EQ(shown(std::string(15, 'n')), "\"" + std::string(15, 'n') + "\"");
+  EXPECT_EQ(shown("C:\\" + std::string(16, 'n') + ".log"), "\"C:\\{n*16}.log\"");
+  std::string cjk;
+  for (int i = 0; i < 239; i++) cjk += "\xE6\x97\xA5";
+  EXPECT_EQ(shown(cjk), "\"{<E6><97><A5>*239}\"");
+  EXPECT_EQ(unitsOf(cjk), 239u);
+  EXPECT_EQ(unitsOf("e\xF0\x9F\x98\x80"), 3u);
+
+  EXPECT_TRUE(samePath("C:\\a.log", "C:\\a.log"));
+  const testing::AssertionResult differ = samePath("C:\\a.log", "C:\\a.log ");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  got  \"C:\\a.log\", 8 units"
+               "\n  want \"C:\\a.log \", 9 units"
+               "\n  they differ from byte 8");
+}
 
 TEST(LongPath, RelativeAnchor) {
   struct Case {
@@ -32,7 +116,8 @@
       {"\\??\\C:\\x", ""},
       {"\\\\?\\UNC\\h\\s\\x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(relativeAnchor(c.Path), c.Want) << c.Path;
+  for (const Case& c : cases)
+    EXPECT_TRUE(samePath(relativeAnchor(c.Path), c.Want)) << "for " << shown(c.Path);
 }
 
 TEST(LongPath, SystemPathForEveryKindOfPath) {
@@ -80,28 +165,30 @@
       {"logs\\" + n, "", "logs\\" + n},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(systemPath(c.Path, c.AnchorDir), c.Want) << c.Path << " from " << c.AnchorDir;
+    EXPECT_TRUE(systemPathIs(c.Path, c.AnchorDir, c.Want));
 }
 
 TEST(LongPath, ThresholdCountsUtf16UnitsOfTheFullPath) {
   const std::string work = "C:\\work";
-  auto conv = [&](const std::string& name) { return systemPath(name, work); };
+  auto gives = [&](const std::string& name, const std::string& want) {
+    return systemPathIs(name, work, want);
+  };
   // "C:\work\" is 8 units.
-  EXPECT_EQ(conv(nameForFullLength(247)), nameForFullLength(247));
-  EXPECT_EQ(conv(nameForFullLength(248)), "\\\\?\\C:\\work\\" + nameForFullLength(248));
+  EXPECT_TRUE(gives(nameForFullLength(247), nameForFullLength(247)));
+  EXPECT_TRUE(gives(nameForFullLength(248), "\\\\?\\C:\\work\\" + nameForFullLength(248)));
   // Bytes do not count, units do: a CJK character is one unit (3 bytes),
   // one outside the BMP two (4 bytes).
   std::string cjk247, cjk248;
   for (int i = 0; i < 239; i++) cjk247 += "\xE6\x97\xA5";
   cjk248 = cjk247 + "\xE6\x97\xA5";
-  EXPECT_EQ(conv(cjk247), cjk247);
-  EXPECT_EQ(conv(cjk248), "\\\\?\\C:\\work\\" + cjk248);
+  EXPECT_TRUE(gives(cjk247, cjk247));
+  EXPECT_TRUE(gives(cjk248, "\\\\?\\C:\\work\\" + cjk248));
   std::string emoji = std::string(238, 'e') + "\xF0\x9F\x98\x80";  // 8 + 238 + 2 = 248
-  EXPECT_EQ(conv(emoji), "\\\\?\\C:\\work\\" + emoji);
-  EXPECT_EQ(conv(emoji.substr(1)), emoji.substr(1));
+  EXPECT_TRUE(gives(emoji, "\\\\?\\C:\\work\\" + emoji));
+  EXPECT_TRUE(gives(emoji.substr(1), emoji.substr(1)));
   // The full length counts, not the text as written: "x\..\" shortens it.
   std::string shortened = "x\\..\\" + nameForFullLength(247);
-  EXPECT_EQ(conv(shortened), shortened);
+  EXPECT_TRUE(gives(shortened, shortened));
 }
 
 TEST(LongPath, RewrittenNames) {
@@ -144,7 +231,7 @@
       {"\\\\host\\share\\x.log", false},
       {"com\xC2\xB4", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasRewrittenName(c.Path), c.Want) << c.Path;
+  for (const Case& c : cases) EXPECT_EQ(hasRewrittenName(c.Path), c.Want) << shown(c.Path);
 }
 
 TEST(LongPath, RewrittenNamesGoInFullForm) {
@@ -162,7 +249,7 @@
       {"\\\\?\\C:\\logs\\nul", "\\\\?\\C:\\logs\\nul"},
       {"\\\\.\\nul", "\\\\.\\nul"},
   };
-  for (const Case& c : cases) EXPECT_EQ(systemPath(c.Path, "C:\\work"), c.Want) << c.Path;
+  for (const Case& c : cases) EXPECT_TRUE(systemPathIs(c.Path, "C:\\work", c.Want));
 }
 
 }  // namespace
